When a picture layer is shrunk below a sixteenth of its size, the kept picture is drawn upright and unmirrored, whatever turn or mirror the layer has. The turn and mirror then have to be redone by resampling whenever the layer is composed. The kept transform should carry the layer's turn and mirror at the one-sixteenth floor too. Singular, non-finite or very uneven small transforms should still get the plain one-sixteenth scale. In addition, resizing a layer beyond either scale limit at the same turn should not redraw the kept picture merely because of float rounding.

The kept transform is the linear part of the layer's transform with its scale held in a range. `keepPictureAsShown` takes `scale` as the square root of the determinant's magnitude and then branches. Above 1, it concatenates a scale of `1 / scale`, which brings the transform back to full size and leaves its turn and mirror alone. Below `kMinPictureScale`, it discards `linear` and puts `makeScale(kMinPictureScale, kMinPictureScale)` in its place. So the upper limit only changes the size, while the lower limit also throws away the direction.

The layer should still look roughly right, because the child that shows the picture carries the inverse of the kept transform as its own. What is lost is the reason for keeping a drawing at all: the turn is meant to be in the drawing already, so that composing does not have to redo it. For a small turned layer, the composed transform still contains the whole turn, and the picture is resampled through it.

A quarter turn at scale 1/32 shows this. Its entries are about [0, 1/32, -1/32, 0] and `scale` is 1/32, which is below 1/16. The present lines keep [1/16, 0, 0, 1/16], an upright picture. Multiplying the entries by (1/16) / (1/32) = 2 instead gives about [0, 1/16, -1/16, 0], so only a plain halving is left for composition. Likewise `makeScale(-0.01, 0.01)` is kept today as a plain 1/16 scale, and should be kept with `a` at -1/16.

The natural fix is to treat the lower limit like the upper one and multiply by `kMinPictureScale / scale`. I do not want to do that with `makeScale` and `concat`, because the factor would have to be a float. For an extremely small but nonzero scale, the factor can exceed the range of a float and become infinite. Multiplying each entry in double and converting only the product avoids this, so a small helper does it for both limits. A pure even scale also comes out exactly: an upright 0.01 still gives 1/16, and `makeScale(2, 2)` still gives 1. Turned and enlarged transforms may differ from today's values in the last bit, which does not matter to the drawing.

Some small transforms have no usable direction. A zero determinant cannot be normalised, and a NaN or infinite scale says nothing, so these still get the plain 1/16 scale. Uneven transforms need care too. With `a` = 1 and `d` = 0.000001, the scale is 0.001, and the factor of 62.5 would make `a` 62.5, asking for a picture 18750 points wide. Today that input falls into the plain 1/16 branch, and I want to keep that protection. An evenly scaled turn or mirror never has an entry larger than its scale, so I normalise a small transform only when that holds, with one percent of slack for rounding.

I apply that evenness test only below the floor. Uneven transforms with a scale of 1/16 or more are handled today without such a check, and the comment in the function states that layer transforms scale evenly. Changing what they get would be a separate decision, so the range between the two limits still passes `linear` through as it is.

The second half of the problem is the comparison `linear == kept_`, which decides whether the picture is placed and drawn again. For a turned layer enlarged first to 2 and then to 3, the normalised transform is mathematically the same, but the entries have been rounded differently and can differ in their last bits. An entry near 0.87 has a float spacing of about 0.00000006, and one such step is enough for the exact comparison to fail and the picture to be drawn again for no visible reason.

This matters more once the lower limit normalises as well. At present every transform below the floor becomes the identical plain scale, so shrinking further never triggers a redraw. If I kept the exact comparison, resizing a tiny turned layer could start redrawing because of rounding. I therefore compare the four linear entries with a tolerance of 0.000001. Across 300 points of picture width that is 0.0003 points, far below a pixel, yet well above the rounding. Since the comparison is always against the transform last kept, small differences cannot add up unnoticed over many calls.

I considered rounding the entries to a grid before comparing them exactly, but two nearly equal values can fall on either side of a grid step, and the kept transform would no longer match the layer's as closely. Comparing differences is simpler and leaves the stored values untouched.

Tests can go through `keptTransform()`. They should pin down a quarter turn and a mirror below 1/16, an upright scale of 0.01 giving exactly 1/16, and the plain fallback for a zero scale and for the uneven example above. For redraws, a turned layer taken from scale 2 to 3, and from 1/20 to 1/30, should keep the very same transform value, while a real change of turn at the small size should replace it.

@@ -4,7 +4,8 @@
  * kept transform all go through placePicture. placePicture creates the child when it is first
  * needed, updates it, or removes it when there is no picture. setTransform works out the kept
  * transform again only while isBeingTransformed is false, so during a gesture the child keeps its
- * old drawing.
+ * old drawing. The kept transform has the layer's turn and mirror, with the scale held between
+ * kMinPictureScale and 1.
  */
 #include "layers/FakeUIImageView.h"
 
@@ -16,6 +17,37 @@
 namespace zorbel {
 
 using platform::Rect;
+
+namespace {
+
+// Kept transforms whose entries differ by no more than this show the same picture: across its
+// 300 points of width the difference is 0.0003 points. It is well above the rounding left by
+// bringing a transform to another scale.
+constexpr float kEntryTolerance = 1e-6f;
+
+// `linear` with its entries multiplied by `factor`. The products are made in double, so a very
+// large factor on a very small entry does not overflow.
+platform::AffineTransform scaledEvenly(const platform::AffineTransform& linear, double factor) {
+    return {float(linear.a * factor), float(linear.b * factor), float(linear.c * factor),
+            float(linear.d * factor), 0, 0};
+}
+
+// Whether `linear` can be brought to another scale without an entry growing past that scale. It
+// holds for turns, mirrors and even scales (the hundredth allows for rounding), not for a
+// singular transform or one much longer one way than the other.
+bool scalesEvenly(const platform::AffineTransform& linear, double scale) {
+    const float largest = std::max({std::fabs(linear.a), std::fabs(linear.b),
+                                    std::fabs(linear.c), std::fabs(linear.d)});
+    return scale > 0 && largest <= scale * 1.01;
+}
+
+// Whether a picture drawn through one linear transform can stand for the other.
+bool showSamePicture(const platform::AffineTransform& l, const platform::AffineTransform& r) {
+    return std::fabs(l.a - r.a) <= kEntryTolerance && std::fabs(l.b - r.b) <= kEntryTolerance &&
+           std::fabs(l.c - r.c) <= kEntryTolerance && std::fabs(l.d - r.d) <= kEntryTolerance;
+}
+
+} // namespace
 
 FakeUIImageView::FakeUIImageView() {
     setOpaque(false);
@@ -70,16 +102,20 @@
     // memory than an upright one.
     const double scale =
         std::sqrt(std::fabs(double(linear.a) * linear.d - double(linear.b) * linear.c));
-    // With makeScale(2, 2) the determinant is 4 and the scale is 2, and the concat halves it back
-    // to 1. A scale below 1/16, or NaN or infinite, is replaced by a plain 1/16 scale, which drops
-    // any turn or mirror.
-    if (!std::isfinite(scale) || scale < kMinPictureScale)
+    const bool belowFloor = scale < kMinPictureScale;
+    // With makeScale(2, 2) the determinant is 4 and the scale is 2, and the entries are halved
+    // back to 1. A scale below 1/16 is brought up to 1/16 in the same way, keeping the turn and
+    // mirror. Only a transform without a usable direction (singular, NaN, infinite, or small and
+    // uneven) is replaced by a plain 1/16 scale.
+    if (!std::isfinite(scale) || (belowFloor && !scalesEvenly(linear, scale)))
         linear = platform::AffineTransform::makeScale(kMinPictureScale, kMinPictureScale);
+    else if (belowFloor)
+        linear = scaledEvenly(linear, kMinPictureScale / scale);
     else if (scale > 1)
-        linear =
-            linear.concat(platform::AffineTransform::makeScale(float(1 / scale), float(1 / scale)));
-    // An unchanged kept transform leaves the child as it is, so it is not drawn again.
-    if (linear == kept_)
+        linear = scaledEvenly(linear, 1 / scale);
+    // A kept transform that is the same but for rounding leaves the child as it is, so it is not
+    // drawn again.
+    if (showSamePicture(linear, kept_))
         return;
     kept_ = linear;
     placePicture();
